When a provider lookup check or an endpoint enum check fails in the provider tests, the output is hard to read. A lookup failure compares pointers, so it does not say which provider was found or which one was wanted. Its trace is the bare text, without telling whether that text was read as a key or as a routing label. Mismatched provider kinds, stream formats, pull progress and chat accumulators come out as raw values. Please make these failures say in words what was read, found and expected, so that a broken rule is clear from the log. What the tests check must stay the same.

The text that matters here is what a developer reads when a check fails. These tests have no other user interface, and for two groups of checks that text is poor: the provider lookups and the enum comparisons. The checks themselves are right, so I want to improve only what they say.

The lookup loop compares the result of p.find(ProviderRef::of_key(c.label)) with c.expected. Both sides are shared pointers to adapters::Provider. GoogleTest prints such a pointer mostly as an address, and an address means nothing to someone reading a log. The expression text does not help either, because c.expected reads the same for every row of the table.

The trace has its own gap. SCOPED_TRACE(c.label) prints the bare text of the row. The text "custom:lab" is a good example of why that is too little: read as a key it finds nothing, and read as a routing label it finds p.custom[2]. The reading decides the result, yet the trace does not mention it. The ProviderRef test has the same problem, since its loop picks of_label or of_key from c.label but traces only c.text.

The enum checks suffer in a similar way. ProviderKind, StreamFormat, PullProgress and ChatAccumulator are scoped enums, and nothing in their declarations gives them a printed form. GoogleTest then probably falls back to a number or a byte dump, depending on its version. The reader has to open the header and count enumerators to learn which value came back.

I want to attach the names as messages and leave the compared values alone. EXPECT_EQ still compares the two pointers or the two enum values, and the text after << is built only when the comparison fails. Comparing strings instead would also print well, but then each check would depend on the naming helper being correct. With messages, a mistake in a helper can at worst make a failure misleading and cannot turn a failing check into a passing one.

The other obvious way is to define PrintTo overloads for the enums. Argument-dependent lookup ignores an unnamed namespace inside lumivane::providers, so the overloads would have to stand in the enums' own namespaces, outside the part of the file where the helpers live. They would then change how GoogleTest's templates print those types in this translation unit but not in others linked into the same program, which violates the one-definition rule. Plain helper functions in the unnamed namespace avoid that.

For providers, slot_name says where an instance stands in a given Providers value. A built-in one becomes "built-in " followed by its label. A custom one becomes its index and its display name, and a null pointer becomes "none". The index is needed because custom providers can share an id, so a label alone would not tell two of them apart. The word "built-in" is needed because a custom provider can carry a built-in provider's name as its id, which is exactly what the label "custom:ollama" exercises.

The helper also handles an instance that is in none of those slots. It then returns "another instance" with the label in brackets. No lookup should produce that, but a diagnostic function must not hide the one result that would be the most surprising. In the same spirit, each name_of overload ends with a return that gives the number of a value it has no name for. That return also keeps the function well defined after the switch.

Take the key "custom:lab" and suppose that find wrongly strips the prefix from keys. Under the present lines the failure shows an address against a null pointer, with the trace custom:lab. Under the new lines the trace is key "custom:lab" and the message is "found custom[2] (Lab), expected none". That sentence already points at the broken rule, namely that a key is taken whole.

For an enum, suppose that ollama_chat->format came back as ServerSentEvents. Today the check fails with two raw values, 1 and 0 in whatever form the library gives them. With the message it also says "found ServerSentEvents, expected Ndjson". The raw values still appear, because the comparison itself does not change.

The four routing label checks stand as separate statements today, and adding a trace and a message to each would repeat the same code four times. I turn them into a small table with a loop, in the style of the key table just above. The rows are the same four labels with the same expected providers, including the null result for "custom:". The two comments move into the table, and the one that speaks of the next line now speaks of the next row.

That move has one cost: a failing check no longer has a line number of its own for each label. The trace makes up for it, because it names the routing label, and the message names both providers. A table also means that one wrong label does not hide the others, which already holds for separate EXPECT_EQ statements and stays true in a loop.

The wording for the trace belongs in one helper, spelling, since three loops need it. It takes the text and whether it is a routing label, and puts the text in quotation marks so that its beginning and end can be seen. The ProviderRef loop can pass c.label straight through, because that flag already has this meaning. Likewise, lookup_text and mismatch_text keep the "found ..., expected ..." form the same for providers and enums.

Nothing outside these tests has to change, and the helpers call only what the provider interface already offers, label() and display_name(). No new test needs to pin down the helpers, as they run only on the failure path and in the traces. What has to be checked is that each comparison keeps its two operands, and that the routing label table holds the same pairs as the statements it replaces.

@@ -31,6 +31,81 @@
   p.enabled = enabled;
   p.api_type = type;
   return p;
+}
+
+// The helpers from here to the first test only word failure messages and traces. A provider pointer
+// prints as an address and a scoped enum as a raw value, so the lookups and the enum checks add the
+// names a reader knows them by.
+
+// Where `provider` stands in `p`: "built-in {label}", "custom[{index}] ({display name})", or "none"
+// for null. The index tells apart custom providers that share an id.
+std::string slot_name(const Providers& p, const std::shared_ptr<adapters::Provider>& provider) {
+  if (provider == nullptr) return "none";
+  if (provider == p.ollama || provider == p.lmstudio) return "built-in " + provider->label();
+  for (std::size_t i = 0; i < p.custom.size(); ++i) {
+    if (provider == p.custom[i]) return "custom[" + std::to_string(i) + "] (" + provider->display_name() + ")";
+  }
+  return "another instance (" + provider->label() + ")";
+}
+
+// Both ends of a lookup in `p`.
+std::string lookup_text(const Providers& p, const std::shared_ptr<adapters::Provider>& found,
+                        const std::shared_ptr<adapters::Provider>& expected) {
+  return "found " + slot_name(p, found) + ", expected " + slot_name(p, expected);
+}
+
+// The text a ProviderRef is read from, with the way it is read: the same text can name one provider
+// as a routing label and none as a key.
+std::string spelling(std::string_view text, bool routing_label) {
+  return std::string(routing_label ? "routing label \"" : "key \"") + std::string(text) + "\"";
+}
+
+std::string name_of(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::Ollama:
+      return "Ollama";
+    case ProviderKind::LmStudio:
+      return "LmStudio";
+    case ProviderKind::Custom:
+      return "Custom";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(adapters::StreamFormat format) {
+  switch (format) {
+    case adapters::StreamFormat::Ndjson:
+      return "Ndjson";
+    case adapters::StreamFormat::ServerSentEvents:
+      return "ServerSentEvents";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(format));
+}
+
+std::string name_of(adapters::PullProgress progress) {
+  switch (progress) {
+    case adapters::PullProgress::StreamedLines:
+      return "StreamedLines";
+    case adapters::PullProgress::PolledStatus:
+      return "PolledStatus";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(progress));
+}
+
+std::string name_of(adapters::ChatAccumulator accumulator) {
+  switch (accumulator) {
+    case adapters::ChatAccumulator::OllamaNdjson:
+      return "OllamaNdjson";
+    case adapters::ChatAccumulator::LmStudioSse:
+      return "LmStudioSse";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(accumulator));
+}
+
+// Both values of an enum comparison, by name.
+template <class E>
+std::string mismatch_text(E found, E expected) {
+  return "found " + name_of(found) + ", expected " + name_of(expected);
 }
 
 TEST(ProviderSet, KeepsTheInstancesWhoseSettingsAreUnchanged) {
@@ -95,18 +170,30 @@
       {"OLLAMA", nullptr},  {"Shadow", nullptr},      {"", nullptr},         {"custom:lab", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(spelling(c.label, false));
     // Keys match the id exactly, including case. "Lab" is only a display name and finds nothing,
     // and "custom:lab" as a key is taken whole, prefix included, so it matches no id.
-    EXPECT_EQ(p.find(ProviderRef::of_key(c.label)), c.expected);
-  }
-  // A routing label may spell a custom provider "custom:{id}"; the built-in names stay built-in.
-  EXPECT_EQ(p.find(ProviderRef::of_label("custom:lab")), p.custom[2]);
-  // The prefix reaches a custom provider that has a built-in's name as its id; the bare label
-  // "ollama" on the next line still gives the built-in one.
-  EXPECT_EQ(p.find(ProviderRef::of_label("custom:ollama")), p.custom[0]);
-  EXPECT_EQ(p.find(ProviderRef::of_label("ollama")), p.ollama);
-  EXPECT_EQ(p.find(ProviderRef::of_label("custom:")), nullptr);
+    const std::shared_ptr<adapters::Provider> found = p.find(ProviderRef::of_key(c.label));
+    EXPECT_EQ(found, c.expected) << lookup_text(p, found, c.expected);
+  }
+
+  const struct {
+    std::string label;
+    std::shared_ptr<adapters::Provider> expected;
+  } routed[] = {
+      // A routing label may spell a custom provider "custom:{id}"; the built-in names stay built-in.
+      {"custom:lab", p.custom[2]},
+      // The prefix reaches a custom provider that has a built-in's name as its id; the bare label
+      // "ollama" in the next row still gives the built-in one.
+      {"custom:ollama", p.custom[0]},
+      {"ollama", p.ollama},
+      {"custom:", nullptr},
+  };
+  for (const auto& c : routed) {
+    SCOPED_TRACE(spelling(c.label, true));
+    const std::shared_ptr<adapters::Provider> found = p.find(ProviderRef::of_label(c.label));
+    EXPECT_EQ(found, c.expected) << lookup_text(p, found, c.expected);
+  }
   EXPECT_EQ(unknown_provider("Lab"), "Unknown provider: Lab");
 
   // Who each one is: the label of its records, the display name of the scan and the refusals.
@@ -153,9 +240,9 @@
       {"custom:", true, ProviderKind::Custom, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(spelling(c.text, c.label));
     const ProviderRef ref = c.label ? ProviderRef::of_label(c.text) : ProviderRef::of_key(c.text);
-    EXPECT_EQ(ref.kind, c.kind);
+    EXPECT_EQ(ref.kind, c.kind) << mismatch_text(ref.kind, c.kind);
     // Built-in kinds leave id empty and take their key from the kind; for custom ones id and key
     // are the same text.
     EXPECT_EQ(ref.id, c.id);
@@ -192,7 +279,8 @@
   const adapters::NativeChat* ollama_chat = p.ollama->native_chat();
   ASSERT_NE(ollama_chat, nullptr);
   EXPECT_EQ(ollama_chat->path, "/api/chat");
-  EXPECT_EQ(ollama_chat->format, adapters::StreamFormat::Ndjson);
+  EXPECT_EQ(ollama_chat->format, adapters::StreamFormat::Ndjson)
+      << mismatch_text(ollama_chat->format, adapters::StreamFormat::Ndjson);
   const nlohmann::json body = {{"model", "m"}, {"messages", nlohmann::json::array()}};
   EXPECT_EQ(ollama_chat->translate(body)["model"], "m");
   // The body carries no stream field, so translate adds it.
@@ -200,8 +288,10 @@
   ASSERT_NE(p.ollama->native_pull(), nullptr);
   EXPECT_EQ(p.ollama->native_pull()->path, "/api/pull");
   EXPECT_EQ(p.ollama->native_pull()->status_path, "");
-  EXPECT_EQ(p.ollama->native_pull()->progress, adapters::PullProgress::StreamedLines);
-  EXPECT_EQ(ollama_chat->accumulator, adapters::ChatAccumulator::OllamaNdjson);
+  EXPECT_EQ(p.ollama->native_pull()->progress, adapters::PullProgress::StreamedLines)
+      << mismatch_text(p.ollama->native_pull()->progress, adapters::PullProgress::StreamedLines);
+  EXPECT_EQ(ollama_chat->accumulator, adapters::ChatAccumulator::OllamaNdjson)
+      << mismatch_text(ollama_chat->accumulator, adapters::ChatAccumulator::OllamaNdjson);
   EXPECT_TRUE(ollama_chat->takes_tools);
   // Null means there is no such check for this provider, so a caller has to test the pointer
   // before calling it.
@@ -210,13 +300,16 @@
   const adapters::NativeChat* lms_chat = p.lmstudio->native_chat();
   ASSERT_NE(lms_chat, nullptr);
   EXPECT_EQ(lms_chat->path, "/api/v1/chat");
-  EXPECT_EQ(lms_chat->format, adapters::StreamFormat::ServerSentEvents);
+  EXPECT_EQ(lms_chat->format, adapters::StreamFormat::ServerSentEvents)
+      << mismatch_text(lms_chat->format, adapters::StreamFormat::ServerSentEvents);
   EXPECT_EQ(lms_chat->translate(body)["store"], false);
   ASSERT_NE(p.lmstudio->native_pull(), nullptr);
   EXPECT_EQ(p.lmstudio->native_pull()->path, "/api/v1/models/download");
   EXPECT_EQ(p.lmstudio->native_pull()->status_path, "/api/v1/models/download/status/");
-  EXPECT_EQ(p.lmstudio->native_pull()->progress, adapters::PullProgress::PolledStatus);
-  EXPECT_EQ(lms_chat->accumulator, adapters::ChatAccumulator::LmStudioSse);
+  EXPECT_EQ(p.lmstudio->native_pull()->progress, adapters::PullProgress::PolledStatus)
+      << mismatch_text(p.lmstudio->native_pull()->progress, adapters::PullProgress::PolledStatus);
+  EXPECT_EQ(lms_chat->accumulator, adapters::ChatAccumulator::LmStudioSse)
+      << mismatch_text(lms_chat->accumulator, adapters::ChatAccumulator::LmStudioSse);
   EXPECT_FALSE(lms_chat->takes_tools);
   ASSERT_NE(lms_chat->weakens, nullptr);
   EXPECT_FALSE(lms_chat->weakens(body));
